The accessible-name checks pass when their answer is empty, and a window that is not shown also gives an empty answer. A test whose window never opens therefore passes without looking at any control. I want a hidden window to count as a finding in both the unnamed-control check and the sound-alike check. I also want the checks tried on small windows whose faults are known, so that an empty answer can be trusted. The sudo sheet and group dialog tests should confirm that their text field is among what gets checked.

Every test built on unnamedControls expects an empty string. The function queries the window's accessible interface, hands it to collectUnnamed and joins whatever was collected. An empty result therefore stands for two different situations: every control has a name, or the walk looked at no control at all. The tests cannot tell these apart.

The second situation is easy to reach. collectUnnamed reads the state of the interface it is given and returns at once when state.invisible is set. That is right for a hidden page or row, because a user does not meet it. But the root of the walk goes through the same condition, so a window that is not shown ends the walk before the first child.

A concrete input shows it. Take a plain QWidget with one QPushButton that has no text, and do not call show(). Under the present code unnamedControls returns an empty string, although the only control is unnamed. With the new check it returns "QWidget is not shown". Once the window is shown, the answer is the path of the button followed by its role in brackets.

indistinctControls has the same shape. It gives the root to collectHeard and builds its findings from what comes back, so a walk that collects nothing yields no shared names and no value names. collectHeard probably passes over hidden parts in the same way as the first walk. The same guard belongs in both functions, because a test may call only one of them.

I put the guard in the two callers and not in the recursive walks. In the recursion a hidden part is normal, and only the root is special, so the walk would have to work out whether it is at the root. For collectHeard there is another obstacle: its string list receives the controls named by their value, and indistinctControls prepends "named by its value: " to each entry. A message about a hidden window would come out with a false prefix.

The wording of the finding lives in one small function, notShown, which reuses stepName. The message thus names the class and, where there is one, the object name, just as the paths in the other findings do. It is returned as an ordinary finding and not raised as a separate gtest failure. The existing comparisons with an empty string then fail by themselves, and their streamed page or tab names still say which step went wrong.

I considered a stricter rule, namely that a walk which meets no focusable control is itself a finding. That would also catch a shown but empty window. However, it would demand something of every page and tab that these checks do not state today, and a page that is legitimately all text would have to invent a control. The hidden window is the unambiguous case, since looking for faults in a window nobody can see makes no sense.

For particular windows a direct question is better: does the walk come to this widget? walkReaches answers it by following the same tree, stopping at hidden parts and comparing each interface's object with the widget. It gives a yes or no, so a test can state which control it relies on without parsing a path.

Two tests gain that question. The sudo sheet test already reads the name of passwordField(), and the group dialog test reads the name of field(). Both read it straight from the widget, so neither proves that the field was part of the walk just before. Asking walkReaches for these fields ties the two halves together. Both are the main text field of a dialog that the test has on screen, so I expect them to be reached.

The other half of the work is to prove that the walks report faults at all. At present they meet only the program's own windows, where the right answer is always empty. A mistake that made a walk drop its findings would leave those comparisons green. Small windows made of plain Qt widgets fix that, because I can decide exactly what is wrong with them and expect the exact text.

For the unnamed case I use one button reading "Save" and one blank button with the object name "blank". The expected finding is "/QWidget/QPushButton#blank (" plus the role string and a closing bracket. I take the role text from qAccessibleRoleString and do not write it out, because that spelling is Qt's business. An accessible name of two spaces must give the same finding, since the walk trims the name. The name "Cancel" must clear it.

For the sound-alike case, two buttons both read "Choose" and have the object names "first" and "second". The expected finding is "Choose" in quotes, then "names", then both paths separated by a comma. A label "Key" that becomes the buddy of the second button must clear the finding, because heardName prefers the label. Taking the buddy away must bring the finding back, and hiding the second button must clear it again.

The hidden case gets a page inside the window and a blank button inside the page. Before show(), both checks must say "QWidget is not shown" and walkReaches must be false. After show(), the blank button is reported under two QWidget steps and is reached. When only the page is hidden, the unnamed check is rightly empty again while walkReaches is false, which is the difference that the direct question exists to show.

I stay with QPushButton and QLabel on purpose. Combo boxes and sliders probably get the program's own accessible interfaces from ChoiceRowAccessible::install(), so a test with them would exercise more than the walk. QPushButton needs its own include. The opening comment of the file gains a sentence on the known-fault windows and on hidden windows, and the comment of indistinctControls mentions its new finding.

@@ -3,7 +3,9 @@
 // of the main window, each settings tab, each part of the server editor, the
 // sudo password sheet, the tray's panel), with accessibility on as under a
 // screen reader, finds no focusable control without a name; and no two that
-// a screen reader speaks alike, nor one it names by its value alone.
+// a screen reader speaks alike, nor one it names by its value alone. The
+// walks themselves are tried on small windows with known faults, and a window
+// that is not shown is a finding, not a pass.
 
 #include "DetailFixture.h"
 #include "EditorTestKit.h"
@@ -42,6 +44,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -81,6 +84,7 @@
 {
     const QString here = path + QLatin1Char('/') + stepName(face);
     const QAccessible::State state = face->state();
+    // Passed over with all it holds; a hidden window is its caller's finding.
     if (state.invisible)
         return;
     if (state.focusable && face->text(QAccessible::Name).trimmed().isEmpty())
@@ -90,11 +94,46 @@
             collectUnnamed(child, here, found);
 }
 
+// The finding about a window that is not shown: a walk passes over all of it
+// and so would find nothing wrong there.
+std::string notShown(QAccessibleInterface* window)
+{
+    return (stepName(window) + QStringLiteral(" is not shown")).toStdString();
+}
+
+// Whether `widget` stands in the tree under `face` with nothing hidden on the
+// way to it.
+bool reaches(QAccessibleInterface* face, const QWidget* widget)
+{
+    if (face->state().invisible)
+        return false;
+    if (face->object() == widget)
+        return true;
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* child = face->child(i);
+        if (child && reaches(child, widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether a walk of the window as it stands comes to `widget`.
+bool walkReaches(QWidget* window, const QWidget* widget)
+{
+    settleEvents();
+    return reaches(QAccessible::queryAccessibleInterface(window), widget);
+}
+
+// The unnamed controls of the window as it stands, one a line; or that the
+// window is not shown.
 std::string unnamedControls(QWidget* window)
 {
     settleEvents();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (root->state().invisible)
+        return notShown(root);
     QStringList found;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), QString(), found);
+    collectUnnamed(root, QString(), found);
     return found.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -153,13 +192,16 @@
 
 // The controls a screen reader cannot tell apart in the window as it stands:
 // those named by their value alone, and every name that two or more share,
-// with their paths.
+// with their paths; or that the window is not shown.
 std::string indistinctControls(QWidget* window)
 {
     settleEvents();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (root->state().invisible)
+        return notShown(root);
     QList<HeardControl> controls;
     QStringList findings;
-    collectHeard(QAccessible::queryAccessibleInterface(window), QString(), QString(), controls, findings);
+    collectHeard(root, QString(), QString(), controls, findings);
     for (QString& finding : findings)
         finding.prepend(QStringLiteral("named by its value: "));
     QMap<QString, QStringList> byName;
@@ -215,6 +257,66 @@
 };
 
 } // namespace
+
+// --- The walks themselves, on windows with known faults -----------------------
+
+TEST_F(AccessibleNamesTest, TheWalkReportsAControlWithoutAName)
+{
+    QWidget window;
+    QPushButton save(QStringLiteral("Save"), &window);
+    QPushButton blank(&window);
+    blank.setObjectName(QStringLiteral("blank"));
+    window.show();
+    const std::string finding
+        = std::string("/QWidget/QPushButton#blank (") + qAccessibleRoleString(QAccessible::Button) + ")";
+    EXPECT_EQ(unnamedControls(&window), finding);
+    // A name of spaces says nothing.
+    blank.setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(unnamedControls(&window), finding);
+    blank.setAccessibleName(QStringLiteral("Cancel"));
+    EXPECT_EQ(unnamedControls(&window), "");
+}
+
+TEST_F(AccessibleNamesTest, TheWalkReportsControlsThatSoundAlike)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Key"), &window);
+    QPushButton first(QStringLiteral("Choose"), &window);
+    first.setObjectName(QStringLiteral("first"));
+    QPushButton second(QStringLiteral("Choose"), &window);
+    second.setObjectName(QStringLiteral("second"));
+    window.show();
+    const std::string finding = "\"Choose\" names /QWidget/QPushButton#first, /QWidget/QPushButton#second";
+    EXPECT_EQ(indistinctControls(&window), finding);
+    // A label that names one of them tells them apart.
+    label.setBuddy(&second);
+    EXPECT_EQ(indistinctControls(&window), "");
+    label.setBuddy(nullptr);
+    EXPECT_EQ(indistinctControls(&window), finding);
+    // A hidden control is none that a user meets.
+    second.hide();
+    EXPECT_EQ(indistinctControls(&window), "");
+}
+
+TEST_F(AccessibleNamesTest, TheWalkReportsAHiddenWindow)
+{
+    QWidget window;
+    QWidget page(&window);
+    QPushButton blank(&page);
+    EXPECT_EQ(unnamedControls(&window), "QWidget is not shown");
+    EXPECT_EQ(indistinctControls(&window), "QWidget is not shown");
+    EXPECT_FALSE(walkReaches(&window, &blank));
+    window.show();
+    EXPECT_EQ(unnamedControls(&window),
+        std::string("/QWidget/QWidget/QPushButton (") + qAccessibleRoleString(QAccessible::Button) + ")");
+    EXPECT_TRUE(walkReaches(&window, &blank));
+    // A hidden page of a shown window is no finding, but its controls are not reached.
+    page.hide();
+    EXPECT_EQ(unnamedControls(&window), "");
+    EXPECT_FALSE(walkReaches(&window, &blank));
+}
+
+// --- The program's windows ----------------------------------------------------
 
 TEST_F(AccessibleNamesTest, EveryPageOfTheMainWindow)
 {
@@ -329,6 +431,7 @@
     sheet.show();
     EXPECT_EQ(unnamedControls(&sheet), "");
     EXPECT_EQ(indistinctControls(&sheet), "");
+    EXPECT_TRUE(walkReaches(&sheet, sheet.passwordField()));
     EXPECT_EQ(nameOf(sheet.passwordField()), QStringLiteral("Sudo password"));
 }
 
@@ -635,6 +738,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(unnamedControls(dialog), "");
         EXPECT_EQ(indistinctControls(dialog), "");
+        EXPECT_TRUE(walkReaches(dialog, dialog->field()));
         EXPECT_EQ(nameOf(dialog->field()), QStringLiteral("Group name"));
         dialog->reject();
         settleEvents();
